The AVM1 benchmark prints a throughput figure and exits with 0 even when its loop script did not do the work. If the root's or the sprite's script is stopped by the action budget, or the interpreter calculates a wrong sum, the report looks like any other. At most the `result` text differs, and nobody compares that. Such a run should give no figures. It should say on stderr what was expected, what was traced and what the runner logged, and exit with 1. Output for a good run should stay as it is.

At present `main` keeps one string, `last`, and the `onTrace` handler overwrites it with whatever a script traces. After the timed load it reads `actionsRun()`, divides by the CPU time and prints the rate with `last` as the result. Nothing compares that text with anything, so the program cannot tell a complete run from an incomplete one.

A script can stop early because `setBudget` allows 4,000,000,000 actions and `ITERATIONS` comes from the command line. A large enough count probably exhausts the budget, and the runner then stops the script before it reaches its trace. The actions it did run still count, so the printed rate looks plausible while the iteration count beside it is untrue. The runner does report stopped scripts through `onLog`, but no handler is set here, so that message is lost.

Keeping only the last trace hides a second case. The report says the script runs in the root and in a sprite, so two sums are due. If one script is stopped and the other finishes, `last` holds the good sum and even a careful reader sees nothing odd. For that reason I collect the traces in a vector and require exactly two of them, both correct. Checking `last` alone would miss this case.

The right answer is easy to calculate independently: the sum of `i * i % 7` for `i` below the iteration count. I do it in C++ doubles with `std::fmod`, not in integers. Script numbers are doubles, and once `i` passes about 94.9 million its square no longer fits in 53 bits exactly. An integer sum could then disagree with a correct interpreter. The calculation comes after `ms` has been taken, so it adds nothing to the measured time.

Take 10 iterations. The remainders are 0, 1, 4, 2, 2, 4, 1, 0, 1, 4, which add up to 19. Two traces of `19` print the same line as today. If only one `19` arrives, the present code still prints `result 19` and exits with 0, whereas the new check finds one trace where two are due, writes the expected 19 and the single traced line to stderr, and returns 1. If no trace arrives, today's line ends in an empty result and still exits with 0, and that run now fails too.

The smallest run needs care. With 1 iteration the expected sum is 0, and `strtod` also returns 0 for text that is no number, such as `undefined`. A plain numeric comparison would accept a broken interpreter there, so the check also requires that the conversion consumed something and reached the end of the string. I compare numbers instead of strings so that the benchmark does not depend on how the machine formats a large number.

I considered raising the budget with the iteration count, but that only moves the limit and does nothing about a wrong sum. I also considered failing whenever `onLog` is called. However, the runner uses that callback for refusals as well, which do not by themselves mean the loop was cut short. The traces are the direct evidence, so they decide the outcome, and the logged text is printed only as an explanation when the check fails. Both callbacks store their text instead of printing it, because they run inside the timed load.

Returning before the `printf` keeps a bad figure away from any script that reads stdout, and exit code 1 matches what a failed load already returns. The comment at the top of the file should mention this, since it describes what the program prints. A test should pin down that a default run still prints its two lines and exits with 0, that a run of 1 iteration passes with a sum of 0, and that a run whose budget is too small leaves stdout empty and returns 1. The last case is quickest to try by lowering the `setBudget` value locally.

@@ -2,12 +2,15 @@
 // building, member access, function calls) run many times; prints actions
 // per second of the thread's CPU time, the process's peak memory and what
 // the collector did (every call leaves its locals and `arguments` behind).
+// When a script was stopped or traced a wrong sum, it prints no figures but
+// says so on stderr and exits with 1.
 //   bench_avm1 [ITERATIONS]
 #include "MovieWithActions.h"
 
 #include "swf/avm1/Runner.h"
 #include "swf/player/Movie.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -152,6 +155,27 @@
     return a;
 }
 
+// The sum a script traces after n iterations. Calculated in doubles, as scripts do: the square of
+// a large i is rounded there, and an integer sum would then differ.
+double expectedSum(int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += std::fmod(static_cast<double>(i) * i, 7.0);
+    return sum;
+}
+
+// Whether the root and the sprite both ran to their end: each traces the sum once. Text that is no
+// number must not pass for 0, which is the right sum of a single iteration.
+bool bothFinished(const std::vector<std::string>& traces, double sum) {
+    if (traces.size() != 2) return false;
+    for (const std::string& s : traces) {
+        char* end = nullptr;
+        const double traced = std::strtod(s.c_str(), &end);
+        if (end == s.c_str() || *end != '\0' || traced != sum) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,18 +186,30 @@
     swf::avm1::Runner runner;
     runner.attach(movie);
     runner.setBudget(4'000'000'000ull);
-    std::string last;
-    // Set before loading, because the script runs, and traces its sum, inside the timed load.
-    runner.onTrace = [&](const std::string& s) { last = s; };
+    std::vector<std::string> traces;
+    std::string logged;
+    // Set before loading, because the script runs, and traces its sum, inside the timed load. For
+    // the same reason they only store what they get.
+    runner.onTrace = [&](const std::string& s) { traces.push_back(s); };
+    runner.onLog = [&](const std::string& s) { logged += s + '\n'; };
     const double t0 = threadMs();
     if (!movie.load(bytes)) return 1;
     const double ms = threadMs() - t0;
+    const double sum = expectedSum(iterations);
+    if (!bothFinished(traces, sum)) {
+        std::fprintf(stderr, "loop script, %d iterations: expected %.0f from the root and from a sprite, got %zu traces\n",
+                     iterations, sum, traces.size());
+        for (const std::string& s : traces)
+            std::fprintf(stderr, "traced: %s\n", s.c_str());
+        std::fputs(logged.c_str(), stderr);
+        return 1;
+    }
     const double count = static_cast<double>(runner.vm() ? runner.vm()->actionsRun() : 0);
     // Actions per millisecond divided by 1000 is millions per second: 5,000,000 in 100 ms prints
     // 50.00.
     std::printf("loop script, %d iterations in the root and a sprite: %.0f actions in %.1f ms CPU: %.2f million "
                 "actions/s (result %s)\n",
-                iterations, count, ms, count / ms / 1e3, last.c_str());
+                iterations, count, ms, count / ms / 1e3, traces.back().c_str());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     if (const swf::avm1::Vm* vm = runner.vm()) {
